When a write or read on the socket fails, the Unix socket baseline benchmark still reports results, from a cut-short round or from no samples at all. It should be reported as failed instead, because the other latencies are judged against these numbers.

The baseline loop treats an I/O failure as a reason to stop, but never as an error. If write does not return line.size(), the break leaves the kRounds loop and control carries on to report with whatever us holds. If read returns 0 or a negative value, the break leaves only the inner while loop, so the next statement still pushes the elapsed time as though the whole line had come back, and the following round starts.

Two inputs show the effect. If the very first write returns -1, us is empty and report is called with no samples; report probably indexes into the sorted vector, so an empty one would be an out-of-bounds access. If read returns -1 in the first round with got at 0, us gains one sample for a round trip that never completed. With the new lines both cases record an error text, push no sample for that round and end in SkipWithError, so report is not reached.

Returning from inside the loop would be shorter, but it is wrong here. The echo thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate; both descriptors would also stay open. I therefore keep the failure in a local const char* and let control fall through to the existing close, join and close sequence. The benchmark is marked as failed only after that cleanup. Guarding report against an empty vector would cover just the first example and would still let the false sample through.

One visible consequence is that a failure after some good rounds now discards those rounds, where today they are summarised as a shorter run. I think that is right, since a baseline cut off by an error is not a sound reference. A read that returns only part of the line is still not an error, because the loop keeps reading until got reaches line.size(). A check should pin down that a failed write or read yields a skipped benchmark with its message, and that a healthy run still goes to report.

@@ -186,20 +186,31 @@
     }
   });
   const std::string line = "{\"cmd\":\"next\"}\n";
+  // Set when a round fails. It is reported only after the cleanup below, because returning from
+  // inside the loop would leave the echo thread unjoined.
+  const char* error = nullptr;
   std::vector<double> us;
   for (auto _ : st) {
     for (int i = 0; i < kRounds; ++i) {
       char buf[256];
       auto t0 = Clock::now();
-      if (write(fds[0], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+      if (write(fds[0], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        error = "socket write failed";
+        break;
+      }
       std::size_t got = 0;
       // A stream read may return part of the line, so reading repeats until every byte has come
       // back.
       while (got < line.size()) {
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+          error = "socket read failed";
+          break;
+        }
         got += static_cast<std::size_t>(n);
       }
+      // A round cut short is not a round trip, so its time is not a sample.
+      if (error) break;
       us.push_back(micros(Clock::now() - t0));
     }
   }
@@ -208,6 +219,7 @@
   close(fds[0]);
   echo.join();
   close(fds[1]);
+  if (error) return st.SkipWithError(error);
   report(st, std::move(us));
 }
 
